Make the main window usable with a screen reader. Today much of what it shows is carried by place, picture, colour or blinking: the analyser display's reading has no caption and disappears while it blinks, the measured quantity is only a picture, the charts say nothing about their contents, and a start prompt appears in a separate window. A reader should be told, in Russian, the captioned readings and link state of the analyser display, each chart's title, axes and curves, the latest table result, the current prompt, and that a warning is a warning. What is drawn on screen must stay as it is.

The window renders the engine's state almost entirely for the eye. `setLabelText` puts a bare text into one of four labels, `setSignalImage` swaps a pixmap, `setFrontPanelLinked` swaps the logo for the values, and the chart methods pass points and titles to the two `ChartView` widgets. None of these lines sets an accessible name or description. Qt fills part of the gap itself: a `QLabel` without an accessible name is announced by its text, and a widget without an accessible description is announced with its tooltip. What stays silent is everything that only position, picture, colour or motion expresses.

The reading is the clearest case. With the text "100,0 %нас." the present `Label::Signal` case only sets that text and fits the font. A screen reader gets "100,0 %нас." with no hint that this is the reading, and with an abbreviated unit that speech engines usually handle badly. I want it to be announced as "Показание: 100,0 процентов насыщения", while the label still draws exactly "100,0 %нас.".

Blinking makes this worse. `setSignalLabelVisible` hides the label on purpose, and a hidden widget is not something a reader can rest on. So naming the label is not enough. The same information also needs a place that does not blink, and the natural one is `indicator_`, which is probably the frame that holds these labels; that still has to be checked in the code that builds the panel. Its description combines the quantity, the reading and the temperature.

The quantity is only an image: `oxyPicture()` or `bpkPicture()`. A pixmap label has no text to fall back on, so I give `signalImage_` a name in words at the moment the pixmap is set. The link state has the same problem, because it is shown by the logo's presence. While `logotip_` is not hidden, the display's description says that the analyser is not connected and leaves out the readings, which are not shown then either.

I considered overriding accessibility with a custom `QAccessibleInterface` for each widget, or adding a member function that keeps a model of what is spoken. Both cost more than they give. The window is meant to keep no workflow state, and the widgets already hold everything needed: labels keep their accessible names, and `ChartView` exposes `titleLines()`, `axisTitle()`, `pointCount()`, `fileCurvePairCount()` and `legendTexts()`. File-local functions that compose a description from those getters keep the class's interface untouched and cannot drift from a second copy of the state.

I also considered sending `QAccessible::Alert` events for warnings and prompts. On some platforms Qt answers such an event with a system sound, and the engine already decides when the window beeps. Setting a name or description makes Qt send the ordinary change notification, and that is enough. I set either one only when it differs from the current value, so a repeated reading or a table refresh with the same content sends nothing.

Frequency matters for the display's description. The time label may change every second, and a description that contained it would change just as often. Time and date therefore get captions on their own labels, but they stay out of the combined description, which is rebuilt only for a new reading, a new temperature, a change of picture or a change of link state.

The charts need the same care. `addPoint` runs for every point, and composing a string each time would be wasted work over a long run. The description only says which curves exist, so it can change on a series' first point and not on later ones. I rebuild it when `pointCount(series)` is 1 after the addition. `clearSeries` rebuilds it after the clearing, including the removal of the file curves for `Series::Signal`, and changes of title or axis title rebuild it too.

As an example, take a cleared signal chart with the title line "Проба 1", the left axis title "мг/л" and no right axis title. The present code draws these and tells a reader nothing through the chart. The new description is "Проба 1. Левая ось: миллиграммов на литр. Кривых нет." After the first signal point the last sentence becomes "Кривые: сигнал." I leave axis maxima out on purpose: the operator can zoom, and `axisMaximum()` then no longer describes the range on the screen.

For a protocol file the chart holds one curve pair per block, and `legendTexts()` already limits its rows and closes with a counting row. Using it keeps the description short even for a file with thousands of blocks, while `fileCurvePairCount()` supplies the exact number. `removeFileCurvePairs` also clears the temperature chart, so both descriptions have to be rebuilt there.

The report table is already navigable cell by cell through its view, but nothing says that a new result has come. In `tableChanged` I describe the number of results and the last row, pairing each non-empty cell with its heading from row 0. `ReportTable` never shows fewer than two rows, and the second may be empty, so a last row without any text has to be read as no results rather than as one. The method still returns early before `attach`, so the description never touches a null engine.

The message window stays above the others without taking the focus, so a reader following the focus in the main window may never reach it. I therefore place the prompt's caption and text in the main window's own description when `showMessageWindow` runs and empty it in `closeMessageWindow`. A prompt that is re-laid-out passes through the same method, so its new text replaces the old one.

The three warnings differ from ordinary status text mainly by how they look; the calibration age, for instance, is styled with a warning colour. One shared function can set the text, prefix the spoken name with "Предупреждение" and show or hide the label, which is what the three places already do apart from the prefix. An empty text empties the spoken name too and still hides the label. The journal warning keeps its `detail` tooltip, which Qt already offers as the description.

There are two start-up details. `Application` calls `applyConfiguration` before `attach`, so the charts get their first description in the configuration loop, and the display gets its own in `attach`. Some setters may run while the panel is still being built, so the display's description passes over parts that do not exist yet. A test should pin the reading's accessible name beside its unchanged `text()`, the display's description while the label is blinked off and while unlinked, a chart's description before and after its first point, the table's description when empty and with one row, and the emptying of the prompt and of a warning.

@@ -21,6 +21,153 @@
 #include <QToolBar>
 
 namespace lorimet {
+
+namespace {
+
+// What a screen reader is told of the window. Qt reads out a label's text and a widget's tooltip by
+// itself; the functions here supply what the window otherwise shows by place, picture, colour or
+// blinking alone. They keep nothing: every description is made from what the widgets hold.
+
+// A text as it is to be spoken: without the blanks that only place it on the screen, and with the
+// display's abbreviated units in words.
+QString spokenText(const QString& text) {
+    QString spoken = text.simplified();
+    spoken.replace(QStringLiteral("%нас."), QStringLiteral("процентов насыщения"));
+    spoken.replace(QStringLiteral("мг/л"), QStringLiteral("миллиграммов на литр"));
+    return spoken;
+}
+
+// "caption: text", or nothing when there is no text to name.
+QString captioned(const QString& caption, const QString& text) {
+    const QString spoken = spokenText(text);
+    if (spoken.isEmpty() || caption.isEmpty())
+        return spoken;
+    return caption + QStringLiteral(": ") + spoken;
+}
+
+// The parts that are not empty, each closed with a full stop so that the reader pauses between them.
+QString sentences(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+        if (!part.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Qt notifies the reader of each name or description that is set; one that did not change is not
+// set again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+struct FrontPanelParts {
+    QWidget* display;
+    const QLabel* logo;
+    const QLabel* quantity;
+    const QLabel* reading;
+    const QLabel* temperature;
+};
+
+// The display as a whole, told by its frame: the reading's own label comes and goes while it blinks.
+// Time and date are left out, since the description would then change with every tick of the clock.
+// Parts that are not made yet are passed over.
+void describeFrontPanel(const FrontPanelParts& parts) {
+    if (!parts.display || !parts.logo)
+        return;
+    setSpokenName(parts.display, QStringLiteral("Дисплей анализатора"));
+    // The logo stands in the display exactly while no analyser is linked.
+    if (!parts.logo->isHidden()) {
+        setSpokenDescription(parts.display, QStringLiteral("Анализатор не подключён."));
+        return;
+    }
+    QStringList shown;
+    for (const QLabel* label : {parts.quantity, parts.reading, parts.temperature}) {
+        if (label)
+            shown << label->accessibleName();
+    }
+    setSpokenDescription(parts.display, sentences(shown));
+}
+
+// A chart's title, axes and curves. The axis maxima are not told: once the operator has zoomed, they
+// are no longer what the chart shows.
+void describeChart(ChartView* chart) {
+    const bool signalChart = chart->kind() == ChartView::Kind::Signal;
+    setSpokenName(chart,
+                  signalChart ? QStringLiteral("График сигнала") : QStringLiteral("График температуры"));
+
+    QStringList parts;
+    parts << spokenText(chart->titleLines().join(QLatin1Char(' ')));
+
+    QStringList curves;
+    const auto addCurve = [chart, &curves](Series series, const QString& name) {
+        if (chart->pointCount(series) > 0)
+            curves << name;
+    };
+    if (signalChart) {
+        parts << captioned(QStringLiteral("Левая ось"), chart->axisTitle(Axis::Left));
+        parts << captioned(QStringLiteral("Правая ось"), chart->axisTitle(Axis::Right));
+        addCurve(Series::Signal, QStringLiteral("сигнал"));
+        addCurve(Series::Derivative, QStringLiteral("производная"));
+    } else {
+        addCurve(Series::Temperature, QStringLiteral("температура"));
+    }
+    parts << captioned(QStringLiteral("Кривые"), curves.join(QStringLiteral(", ")));
+
+    // The legend names only the first blocks and counts the rest in one row, so the description of a
+    // long file stays short.
+    const int blocks = chart->fileCurvePairCount();
+    if (blocks > 0) {
+        parts << QStringLiteral("Блоков из файла протокола: %1 (%2)")
+                     .arg(blocks)
+                     .arg(spokenText(chart->legendTexts().join(QStringLiteral("; "))));
+    }
+    if (curves.isEmpty() && blocks == 0)
+        parts << QStringLiteral("Кривых нет");
+    setSpokenDescription(chart, sentences(parts));
+}
+
+// The number of results and the latest one, each of its values named by its column's heading.
+void describeTable(QTableView* view, const ReportTable& table) {
+    setSpokenName(view, QStringLiteral("Таблица результатов"));
+    const int last = table.rowCount() - 1;
+    QStringList values;
+    for (int column = 0; column < ReportTable::kColumns; ++column) {
+        const QString value = captioned(spokenText(table.cell(0, column)), table.cell(last, column));
+        // An empty cell would give nothing but a pause.
+        if (!spokenText(table.cell(last, column)).isEmpty())
+            values << value;
+    }
+    // A table without results still shows one row, an empty one.
+    if (values.isEmpty()) {
+        setSpokenDescription(view, QStringLiteral("Результатов нет."));
+        return;
+    }
+    setSpokenDescription(view, QStringLiteral("Результатов: %1. Последний: %2")
+                                   .arg(last)
+                                   .arg(values.join(QStringLiteral("; "))));
+}
+
+// Shows a standing warning, or hides it when the text is empty. The reader is told in words that it
+// is a warning, which the screen says by colour and place.
+void showWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    setSpokenName(label, captioned(QStringLiteral("Предупреждение"), text));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Attaching must come after the window's widgets exist, because the models, the column fitter and
 // the message window's cancel hook are all wired here. `engine_` is set first, since
@@ -67,6 +214,8 @@
     // here too.
     for (int c = 0; c < kCommandCount; ++c)
         setCommandEnabled(static_cast<Command>(c), engine.isEnabled(static_cast<Command>(c)));
+    // The display is described from the start, before the engine first changes anything on it.
+    describeFrontPanel({indicator_, logotip_, signalImage_, signalLabel_, tempLabel_});
     // Calls made before `attach` return early because `engine_` is null; this one fills the table
     // for the first time.
     tableChanged();
@@ -92,6 +241,8 @@
     for (ChartView* chart : {plotter_, temperaturePlotter_}) {
         chart->setBackground(colourFromSetting(s.colours[0]), gradient);
         chart->setGridColour(colourFromSetting(s.colours[1]));
+        // Gives each chart its spoken name and first description.
+        describeChart(chart);
     }
     plotter_->setSeriesColour(Series::Signal, colourFromSetting(s.colours[2]));
     plotter_->setSeriesWidth(Series::Signal, s.sizes[0]);
@@ -167,17 +318,24 @@
     case Label::Signal:
         signalLabel_->setText(text);
         fitReading();
+        setSpokenName(signalLabel_, captioned(QStringLiteral("Показание"), text));
         break;
     case Label::Temperature:
         tempLabel_->setText(text);
+        setSpokenName(tempLabel_, captioned(QStringLiteral("Температура"), text));
         break;
     case Label::Time:
         timeLabel_->setText(text);
+        setSpokenName(timeLabel_, captioned(QStringLiteral("Время"), text));
         break;
     case Label::Date:
         dateLabel_->setText(text);
+        setSpokenName(dateLabel_, captioned(QStringLiteral("Дата"), text));
         break;
     }
+    // Time and date are not part of the display's description.
+    if (label == Label::Signal || label == Label::Temperature)
+        describeFrontPanel({indicator_, logotip_, signalImage_, signalLabel_, tempLabel_});
 }
 
 // Tries pixel sizes from 22 downwards and stops at the first one whose text fits. If none down to
@@ -212,6 +370,10 @@
 void MainWindow::setSignalImage(Picture picture) {
     // Any picture other than Oxy shows the BPK picture.
     signalImage_->setPixmap(picture == Picture::Oxy ? oxyPicture() : bpkPicture());
+    // A picture has no text of its own to be read out, so the quantity is named in words.
+    setSpokenName(signalImage_, picture == Picture::Oxy ? QStringLiteral("Измеряется кислород")
+                                                        : QStringLiteral("Измеряется БПК"));
+    describeFrontPanel({indicator_, logotip_, signalImage_, signalLabel_, tempLabel_});
 }
 
 void MainWindow::setFrontPanelLinked(bool linked) {
@@ -219,19 +381,28 @@
     signalImage_->setVisible(linked);
     tempLabel_->setVisible(linked);
     signalLabel_->setVisible(linked);
+    // After the logo was shown or hidden: the description reads the link state from it.
+    describeFrontPanel({indicator_, logotip_, signalImage_, signalLabel_, tempLabel_});
 }
 
 // Temperature points go to the lower chart; every other series goes to the main chart.
 void MainWindow::addPoint(Series series, double x, double y) {
-    (series == Series::Temperature ? temperaturePlotter_ : plotter_)->addPoint(series, x, y);
+    ChartView* chart = series == Series::Temperature ? temperaturePlotter_ : plotter_;
+    chart->addPoint(series, x, y);
+    // The description names the curves that hold points, so only a curve's first point changes it; the
+    // many points after that cost nothing more.
+    if (chart->pointCount(series) == 1)
+        describeChart(chart);
 }
 
 void MainWindow::clearSeries(Series series) {
-    (series == Series::Temperature ? temperaturePlotter_ : plotter_)->clearSeries(series);
+    ChartView* chart = series == Series::Temperature ? temperaturePlotter_ : plotter_;
+    chart->clearSeries(series);
     // Clearing the signal also drops curves loaded from a file, so a new run is not drawn over
     // them.
     if (series == Series::Signal)
         plotter_->removeFileCurvePairs();
+    describeChart(chart);
 }
 
 // Axis limits and titles apply only to the main chart.
@@ -240,9 +411,11 @@
 }
 void MainWindow::setPlotTitle(const QStringList& lines) {
     plotter_->setTitleLines(lines);
+    describeChart(plotter_);
 }
 void MainWindow::setAxisTitle(Axis axis, const QString& title) {
     plotter_->setAxisTitle(axis, title);
+    describeChart(plotter_);
 }
 
 // The line's text is not used; the model reads the lines from the engine's list. Selecting index
@@ -283,11 +456,16 @@
 
 void MainWindow::showMessageWindow(const MessageWindowLayout& layout) {
     messageWindow_->showLayout(layout);
+    // The message window never takes the focus, so a reader that follows the focus would not come to
+    // it: the main window tells the prompt as its own description while the prompt stands.
+    setSpokenDescription(this, captioned(QStringLiteral("Указание оператору"),
+                                         sentences({spokenText(layout.caption), spokenText(layout.text)})));
 }
 
 // The caption is not checked: whatever prompt is showing is hidden.
 void MainWindow::closeMessageWindow(const QString&) {
     messageWindow_->hide();
+    setSpokenDescription(this, QString());
 }
 
 void MainWindow::showPromptPicture(QChar letter, int step) {
@@ -307,6 +485,7 @@
     const ReportTable::RowRange written = t.takeWrittenRows();
     tableModel_->update(written);
     columnFitter_->update(t, written);
+    describeTable(table_, t);
 }
 
 void MainWindow::setProbeDescriptions(const QStringList& descriptions) {
@@ -316,14 +495,13 @@
 
 // Empty text hides the warning; any other text shows it.
 void MainWindow::setDayFileWarning(const QString& text) {
-    dayFileWarning_->setText(text);
-    dayFileWarning_->setVisible(!text.isEmpty());
-}
-
+    showWarning(dayFileWarning_, text);
+}
+
+// The detail needs no description of its own: a reader is given the tooltip where none is set.
 void MainWindow::setJournalWarning(const QString& text, const QString& detail) {
-    journalWarning_->setText(text);
     journalWarning_->setToolTip(detail);
-    journalWarning_->setVisible(!text.isEmpty());
+    showWarning(journalWarning_, text);
 }
 
 // The note is made on first use and found again by object name. An empty text before then creates
@@ -340,8 +518,7 @@
                                         "max_age_hours)."));
         statusBar()->addPermanentWidget(note);
     }
-    note->setText(text);
-    note->setVisible(!text.isEmpty());
+    showWarning(note, text);
 }
 
 // For 3 waiting records the note reads "Не отправлено на сервер: 3"; zero or fewer hides it.
@@ -396,6 +573,7 @@
 void MainWindow::addFileCurvePair(const QList<double>& x, const QList<double>& signal,
                                   const QList<double>& derivative, const QString& description) {
     plotter_->addFileCurvePair(x, signal, derivative, description);
+    describeChart(plotter_);
 }
 
 void MainWindow::removeFileCurvePairs() {
@@ -403,6 +581,9 @@
     plotter_->removeFileCurvePairs();
     // Clearing the temperature chart here keeps it in step with the removed file curves.
     temperaturePlotter_->clearSeries(Series::Temperature);
+    // Both charts lost curves, so both are described anew.
+    for (ChartView* chart : {plotter_, temperaturePlotter_})
+        describeChart(chart);
 }
 
 void MainWindow::protocolFileShown(const QString& hint) {
